The tables that turn driver options into PJL values are checked by nobody until a job is printed. An option entered twice, an empty option or value, or a value holding a space, '=', '"' or a control character compiles cleanly and then shows up only as a wrong or missing line in the job header. The same goes for giving "None" or "EnvelopeBackside" a row among the paper types, which must not have one. Such mistakes should stop the build with a message naming the table at fault. The header written for jobs must stay as it is.

The tables in this file are plain constexpr arrays. kPaperTypeMedia, kTrays, kSubstitutes, kInserts, kStrengths and kColors each pair an option with the text that goes into a PJL line, and the compiler checks nothing beyond the types. Any two strings make a valid row, so a typing mistake survives the build and waits for somebody to print with exactly that option.

What happens then is hard to diagnose. The items never report an error: a setting or value that breaks a rule means the item writes less. pjl_item.h says that a line whose value holds a '"', a control character or, outside quotes, a space or '=' is dropped, and that only the name of the line goes to the framework log. That entry does not say which table row is wrong, and a duplicated option does not even break a line rule, so probably nothing is logged for it.

The information needed to catch these mistakes is already there at compile time, because every table is constexpr. So I put the diagnostic in the build, as static_assert conditions with a message that names the table. Run-time logging in Write would be the obvious alternative, but it would repeat for every job, would speak only when the bad row is used, and would report to whoever prints instead of whoever changed the table. It would also need a logging call, which this file does not make today.

Three small constexpr templates are enough. HasOption answers whether a table has a row for an option. HasDistinctOptions refuses an empty option and a repeated one. HasPlainValues walks one column and refuses an empty value and the characters that a PJL line does not accept. It takes the column as a pointer to member because TrayNames has three value columns, input, separator and feeder, while PjlOptionValue has only value. Both row types call their key option, so the same templates serve all six tables.

Repeated values have to stay legal. The comment on kPaperTypeMedia says that "Coated" and "Coated1" both give COATEDPAPER, so only the option column is tested for uniqueness. nullptr has to pass as well: in kTrays it is the documented way to write nothing, as in the row for "Bypass", which has only the feeder name SMH. An empty string is a different matter, because it would be a value with no text, so it fails the check.

The paper-type table carries two rules that exist only as a comment today: "None" has no row because CPjlPaperTypeMedia turns it into OFF itself, and "EnvelopeBackside" has none because PaperTypeMedia answers it only on request. Someone completing the list could easily add either. The MSIP line asks PaperTypeMedia with true and writes whatever name it gets, so a "None" row would probably put a new value there, and an "EnvelopeBackside" row would probably leak into the APSP line, although the header says only MSIP knows that option. A third assertion on this table turns the comment into something the compiler enforces.

Take a mistyped row {"Printed", "CO PY"} in kInserts. Under the present lines it compiles. SLIPSHEET is written in the unquoted form, as the OFF case just above the table shows, so by the header's rule the line is dropped and only its name is logged. With the new check, HasPlainValues meets the space, returns false, and the build stops with a message that begins with kInserts. The correct value COPY passes, as does BLANK.

Take also a second {"Tray7", "INTRAY8", "INTRAY8", "TRAY8"} row in kTrays, a likely slip when copying a line to make the next tray. At present it compiles, and a lookup that stops at the first match, as these probably do, never reaches it. The tray that was meant stays without the names its author thought were added. HasDistinctOptions compares each option with the later ones, finds "Tray7" twice and fails the build with a message that begins with kTrays.

The value rule is the strict one, for text outside quotes, and I apply it to every table. A colour name probably ends up inside quotes, where a space would be harmless, so the check is tighter than necessary there. The current values are all single words, so one rule costs nothing now, and a future value with a space would be a conscious decision. The comparison goes through unsigned char, so that a byte above 0x7F is not taken for a control character where char is signed.

Nothing changes at run time: no row is altered, no Write gains a statement that executes, and the signature other files call stays the same. The existing tests of the header's lines should therefore pass untouched, and a successful build is itself the proof that today's tables meet the rules. To try the checks, it is enough to repeat a row, put a space into a value or add a "None" paper type temporarily, and see that each one stops the compilation with the message of its table.

@@ -11,6 +11,40 @@
 namespace Qvpf {
 
 namespace {
+
+// Build-time checks of the option tables in this file. A bad row would otherwise show only in a
+// printed job, as a wrong line or as one that is missing.
+template <typename Row, size_t N>
+constexpr bool HasOption(const Row (&table)[N], std::string_view option) {
+  for (const Row& row : table)
+    if (row.option == option) return true;
+  return false;
+}
+
+// Whether no option is empty or has a second row. Values may repeat.
+template <typename Row, size_t N>
+constexpr bool HasDistinctOptions(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].option.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].option == table[j].option) return false;
+  }
+  return true;
+}
+
+// Whether each value of the column can stand in a PJL line even outside quotes: not empty, and no
+// '"', '=', space or control character. nullptr passes, as it stands for no value.
+template <typename Row, size_t N>
+constexpr bool HasPlainValues(const Row (&table)[N], const char* Row::*column) {
+  for (const Row& row : table) {
+    if (!(row.*column)) continue;
+    const std::string_view value = row.*column;
+    if (value.empty()) return false;
+    for (const char c : value)
+      if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '"' || c == '=') return false;
+  }
+  return true;
+}
 
 // Options are matched whole, and several may share a value: "Coated" and "Coated1" both give
 // COATEDPAPER. "None" has no row because CPjlPaperTypeMedia turns it into OFF itself, and
@@ -106,6 +140,11 @@
     {"Thick2S1_PrePrinted", "PREPRINTEDTHICK2S1"},
     {"Other", "OTHER"},
 };
+static_assert(HasDistinctOptions(kPaperTypeMedia), "kPaperTypeMedia: an option is empty or has two rows");
+static_assert(HasPlainValues(kPaperTypeMedia, &PjlOptionValue::value),
+              "kPaperTypeMedia: a value is empty or cannot stand in a PJL line");
+static_assert(!HasOption(kPaperTypeMedia, "None") && !HasOption(kPaperTypeMedia, "EnvelopeBackside"),
+              "kPaperTypeMedia: \"None\" and \"EnvelopeBackside\" are answered in code and must have no row");
 
 // The tray names of INPT, SPRT and SLIPSHEETFEEDER; nullptr writes nothing.
 struct TrayNames {
@@ -139,6 +178,10 @@
     {"Tray8", nullptr, "INTRAY8", nullptr},
     {"Bypass", nullptr, nullptr, "SMH"},
 };
+static_assert(HasDistinctOptions(kTrays), "kTrays: an option is empty or has two rows");
+static_assert(HasPlainValues(kTrays, &TrayNames::input) && HasPlainValues(kTrays, &TrayNames::separator) &&
+                  HasPlainValues(kTrays, &TrayNames::feeder),
+              "kTrays: a tray name is empty or cannot stand in a PJL line");
 
 // Callers have to check both the row and the column they want, since either can be nullptr.
 const TrayNames* FindTray(std::string_view option) {
@@ -192,6 +235,8 @@
   if (!IsUsualCondition()) return;
   static constexpr PjlOptionValue kSubstitutes[] = {
       {"Printer", "AUTO"}, {"Display", "OFF"}, {"BypassTray", "SMH"}, {"Nearest", "NEAR2"}, {"EqualLarger", "BIG1"}};
+  static_assert(HasDistinctOptions(kSubstitutes) && HasPlainValues(kSubstitutes, &PjlOptionValue::value),
+                "kSubstitutes: an option is empty or repeated, or a value cannot stand in a PJL line");
   std::string shift;
   // A tab shift overrides the substitute setting and forces SMH, the value that "BypassTray" has
   // in the table. When the shift cannot be read, the table decides.
@@ -228,6 +273,8 @@
     return;
   }
   static constexpr PjlOptionValue kInserts[] = {{"Blank", "BLANK"}, {"Printed", "COPY"}};
+  static_assert(HasDistinctOptions(kInserts) && HasPlainValues(kInserts, &PjlOptionValue::value),
+                "kInserts: an option is empty or repeated, or a value cannot stand in a PJL line");
   // Stays nullptr when the setting has no matching value, and then neither line is written. MRQ
   // needs two settings, the switch and what the sheet carries, while PCL holds both in
   // "SeparatorOptions", where "None" means OFF.
@@ -420,6 +467,8 @@
   if (IsFaxOrForm()) return;
   static constexpr PjlOptionValue kStrengths[] = {
       {"Stronger", "LEVEL5"}, {"Strong", "LEVEL4"}, {"Normal", "LEVEL3"}, {"Weak", "LEVEL2"}, {"Weaker", "LEVEL1"}};
+  static_assert(HasDistinctOptions(kStrengths) && HasPlainValues(kStrengths, &PjlOptionValue::value),
+                "kStrengths: an option is empty or repeated, or a value cannot stand in a PJL line");
   std::string fold;
   if (!Read("SquareFold", fold)) return;
   // "SquareFold" only decides between off and on; the level comes from "Strength", so "Normal"
@@ -450,6 +499,8 @@
       {"Buff", "Buff"},        {"Goldenrod", "Goldenrod"}, {"Red", "Red"},          {"Orange", "Orange"},
       {"Other", "Other"},      {"Custom01", "Custom1"},    {"Custom02", "Custom2"}, {"Custom03", "Custom3"},
       {"Custom04", "Custom4"}, {"Custom05", "Custom5"},    {"Auto", "Unspecified"}};
+  static_assert(HasDistinctOptions(kColors) && HasPlainValues(kColors, &PjlOptionValue::value),
+                "kColors: an option is empty or repeated, or a value cannot stand in a PJL line");
   const char* color = ReadMapped("PaperColor", kColors);
   // Leaving before the first line keeps the begin and end comments paired around a colour.
   if (!color) return;
